TerminalSession sometimes presents a failed system call as an answer about the program under test. If the child cannot be waited for, wait() returns 0, a clean exit. If the terminal's settings cannot be read, waitForEcho(false) succeeds. A slave side that cannot be named or opened goes unreported, and a short write in type() blames a stale errno. Such failures should fail the test with a message saying what went wrong, and interrupted or partial typing should simply carry on. waitFor() should also return promptly once no child is left, instead of using up its limit.

The helper stands between a test and a child process, so a test can only trust what it returns if a failed system call never looks like an answer. Several places break that rule today. They share one cause: the result of a call is either ignored or folded into a value that already means something else.

The worst case is wait(). Its loop repeats waitpid while the call fails with EINTR, and then passes raw to reaped() whatever the reason for leaving the loop. If waitpid fails with ECHILD, raw still holds its initial 0, and a wait status of 0 means a normal exit with status 0. A test that expects a clean exit then passes without any evidence that the program exited cleanly.

That failure is not exotic. If SIGCHLD is ignored in the test process, the kernel discards the children's statuses, and waitpid fails with ECHILD once the child has gone. Under the present lines wait() returns 0 there, even if the program exited with 3. Under the new lines the failure is reported with the text for ECHILD, pid_ becomes -1, and status_ keeps its initial -1, which is neither an exit status nor 128 plus a signal number.

In that branch I set pid_ to -1 rather than leave it alone. After ECHILD the number no longer names a child of this process, so waiting for it again is pointless, and signalling it could reach an unrelated process. The opening comment of the file ties pid_ being -1 to a reaped child, so it has to say that a session which never started, or whose child cannot be waited for, has the same pid_ but a status_ of -1.

waitFor() has the same blind spot in a milder form. It compares the result of waitpid with pid_, so a return of -1 looks like a child that is still running. Nothing is said about the failure, and the search goes on until the limit, which is 30 seconds by default. The test then sees a plain false, as if the program had been slow to show its prompt.

The same condition starts with pid_ > 0, so a session without a child skips the branch entirely. That happens when the constructor gave up early, and also when the child was reaped by an earlier call. Text that is missing from the transcript is then awaited for the full limit, although nobody is left to write it. The header promises false when the program ends or the limit passes first, so a prompt answer fits the contract better.

I therefore separate the two questions in waitFor(). The first is whether a child we still hold has ended or been lost. The second is whether any child is left, and if pid_ is negative the existing drain and final search run. The ten calls of drain(10) stay, because the last output can still be sitting in the terminal after the exit. For a session that never started, this turns a 30-second wait into roughly a tenth of a second, and the result is still false.

The echo check has the most misleading default. echoes() returns false when tcgetattr fails, and false also means that echo is off. waitForEcho(false) loops while echoes() differs from its argument, so with an unreadable terminal it returns true on the first look. The login test relies on this call before it types the secret access key, so it would go on as though the hidden read had begun.

Adding a failure message inside echoes() alone would not be enough. waitForEcho(true) would call it again after each short drain and could record thousands of identical failures before the limit. The loop needs three outcomes: on, off and unknown. A std::optional<bool> from a file-local function expresses that without touching the header, and waitForEcho() can return false at once when there is no value. echoes() keeps its signature and still returns false in that case, but the test is now marked as failed with the reason.

The constructor can itself produce an unreadable terminal. It assigns the result of ptsname directly to a std::string, which is undefined behaviour if the call returns a null pointer, and it never checks the open that fills slave_. With slave_ at -1, tcgetattr later fails with EBADF, far from the cause. I check both results where they arise and return, as the failure branch just above already does. Continuing without slave_ would be possible, but the header says it is kept open so that the settings stay readable, and a session without it cannot answer the echo questions.

type() has a smaller problem. It treats any count other than text.size() as a failure and prints strerror(errno). After a short write, however, errno has not been set by that call. If write accepts 3 of the 5 bytes of "yes!\n", the present code fails the test with whatever text an older error left behind, and the last two bytes are never sent. An interruption before any byte is written fails the test too, although repeating the call is all that is needed.

The new loop removes the accepted prefix and writes the rest, so in that example the remaining "!\n" goes out next and no failure is recorded. EINTR leads to another attempt. Any other error stops the loop and reports errno together with the number of bytes left. A result of 0 also stops it, because otherwise the loop might never end, and since errno says nothing there, the message states that nothing was written. The text itself stays out of the message because the login test types a secret access key. An empty text sends nothing and succeeds.

For callers whose system calls succeed, the return values stay as they are: a matched prompt still gives true, and a reaped child still passes its status through reaped(). The differences are the additional test failures, typing that carries on after an interruption or a short write, the quicker false from waitFor() once no child is left, -1 instead of 0 from wait() when the child cannot be waited for, and false instead of true from waitForEcho(false) when the settings cannot be read. No call in the login or wizard tests depends on the old answers in those cases, since they expect prompts, echo states and a running program.

If I pin this down in tests, the most valuable case is a child whose status is discarded because SIGCHLD is ignored: wait() should record a failure and return -1 rather than 0. A second case would let a short program end, call wait(), and then check that waitFor() on absent text returns false well before its limit. Failures recorded with ADD_FAILURE can be caught in such tests with the non-fatal failure support that GoogleTest ships in its gtest-spi.h header. A partial write is hard to provoke reliably on a pseudo-terminal, so I would leave that loop to review.

@@ -3,7 +3,8 @@
  * through the master. Output enters the transcript only through drain(), which the waiting calls
  * run as they poll; type() writes the other way. seen_ marks how far the transcript has been
  * matched, so prompts have to be awaited in the order they appear. Once the child is reaped, pid_
- * is -1 and status_ holds its result.
+ * is -1 and status_ holds its result. A session that never started, or whose child cannot be waited
+ * for, has pid_ -1 as well, but its status_ stays -1.
  */
 #include "support/terminal_session.hpp"
 
@@ -19,10 +20,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/child_process.hpp"
 
 namespace vorlis::e2e {
+
+namespace {
+
+// Whether the terminal `tty` echoes; no value, and a failed test, when its settings cannot be read.
+std::optional<bool> readEcho(int tty) {
+  termios settings{};
+  if (::tcgetattr(tty, &settings) != 0) {
+    ADD_FAILURE() << "read the terminal's settings: " << std::strerror(errno);
+    return std::nullopt;
+  }
+  return (settings.c_lflag & ECHO) != 0;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  const std::vector<std::string>& env,
@@ -34,8 +50,17 @@
     ADD_FAILURE() << "open a pseudo-terminal: " << std::strerror(errno);
     return;
   }
-  const std::string slaveName = ::ptsname(master_);
+  const char* const slavePath = ::ptsname(master_);
+  if (slavePath == nullptr) {
+    ADD_FAILURE() << "find the slave side of the pseudo-terminal: " << std::strerror(errno);
+    return;
+  }
+  const std::string slaveName = slavePath;
   slave_ = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave_ < 0) {
+    ADD_FAILURE() << "open " << slaveName << ": " << std::strerror(errno);
+    return;
+  }
 
   // Everything the child needs is prepared before fork: between fork and exec only
   // async-signal-safe calls are made.
@@ -95,11 +120,19 @@
       return true;
     }
     if (std::chrono::steady_clock::now() > end) return false;
-    int raw = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
-      // The last output may still be waiting in the terminal after the exit, so it is drained
-      // before one final search.
-      reaped(raw);
+    if (pid_ > 0) {
+      int raw = 0;
+      const pid_t ended = ::waitpid(pid_, &raw, WNOHANG);
+      if (ended == pid_) {
+        reaped(raw);
+      } else if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "wait for the program: " << std::strerror(errno);
+        pid_ = -1;
+      }
+    }
+    if (pid_ < 0) {
+      // No child is left to write more, but the last output may still be waiting in the terminal
+      // after the exit, so it is drained before one final search.
       for (int i = 0; i < 10; ++i)
         drain(10);
       const std::size_t late = transcript_.find(text, seen_);
@@ -112,8 +145,16 @@
 }
 
 void TerminalSession::type(std::string_view text) {
-  if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    ADD_FAILURE() << "type on the terminal: " << std::strerror(errno);
+  while (!text.empty()) {
+    const ssize_t n = ::write(master_, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // The text itself stays out of the message, since it may be a secret.
+      ADD_FAILURE() << "type on the terminal, " << text.size()
+                    << " bytes left: " << (n == 0 ? "nothing was written" : std::strerror(errno));
+      return;
+    }
   }
 }
 
@@ -126,9 +167,17 @@
 int TerminalSession::wait() {
   if (pid_ > 0) {
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    reaped(raw);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid_) {
+      reaped(raw);
+    } else {
+      // raw is still 0 here, which would read as a clean exit.
+      ADD_FAILURE() << "wait for the program: " << std::strerror(errno);
+      pid_ = -1;
+    }
   }
   for (int i = 0; i < 10; ++i)
     drain(10);
@@ -137,18 +186,19 @@
 
 bool TerminalSession::waitForEcho(bool on, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (echoes() != on) {
+  while (true) {
+    const std::optional<bool> echo = readEcho(slave_);
+    // Settings that cannot be read are neither on nor off, and looking again would not help.
+    if (!echo.has_value()) return false;
+    if (*echo == on) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     // Doubles as the pause between two looks at the settings.
     drain(10);
   }
-  return true;
 }
 
 bool TerminalSession::echoes() const {
-  termios settings{};
-  if (::tcgetattr(slave_, &settings) != 0) return false;
-  return (settings.c_lflag & ECHO) != 0;
+  return readEcho(slave_).value_or(false);
 }
 
 }  // namespace vorlis::e2e
